Stride expressions that divide the index, or take its remainder, by a constant are never recognised as affine, even when the quotient cannot change over the index range. For example, z % 8 over 8 indices is just z. Recognise those cases so that they avoid per-index evaluation, with offsets unchanged.

In affine_stride, the default branch handles every operator other than addition, subtraction and multiplication. It returns no value as soon as either operand has a nonzero coefficient a. That is right for division in general but too strict when the index range is short. For z % 8 with count 8, the left operand is Lin{1, 0}, so the x.a check rejects it, although the remainder equals z for all indices 0 to 7. Likewise z / 8 is 0 throughout and is still rejected. Kernels use the affine form to take their checked-run path, so these strides lose that path for no good reason.

Truncated division by a fixed divisor is monotone in the dividend, and the dividend is itself affine in the index. If the quotient is the same at index 0 and at last, it is therefore the same at every index between them. A quotient q then makes the division the constant q, and the remainder becomes the dividend minus q times the divisor, which keeps the dividend's step. Comparing the two ends costs two divisions, whereas trying every index would grow with count. I compute both quotients through fold_numbers, so a divisor the evaluator rejects should still give no value. The existing magnitude and fits checks then apply to the result as they do to any other.

With the new code, z % 8 over 8 indices gives Lin{1, 0} and z / 8 gives Lin{0, 0}. With count 9 the quotients at the ends are 0 and 1, so both are still rejected. For (z + 8) / 8 over 8 indices, the dividend runs from 8 to 15, the quotient is 1 and the result is Lin{0, 1}. Negative dividends work too: z - 3 over 7 indices runs from -3 to 3, so its remainder by 4 is z - 3 itself.

I leave ceiling division alone, because a constant truncated quotient does not make it constant: 0 to 3 divided by 4 and rounded up gives 0, 1, 1, 1. A variable divisor also stays rejected. Tests should pin down counts 8 and 9 for both operators, a dividend that crosses zero, and a zero divisor, and should compare each recognised form with evaluation at every index.

@@ -61,6 +61,16 @@
     // Add, Sub and Mul never reach here from affine_stride, which handles them as linear forms.
     default: return std::nullopt;
   }
+}
+
+// x / d or x % d (op is TDiv or TMod) as a linear form over the indices 0 to
+// last; no value unless the quotient is the same at all of them. Truncated
+// division is monotone in the dividend, so comparing both ends is enough.
+std::optional<Lin> fold_division(Tag op, const Lin& x, i128 d, i128 last) {
+  const std::optional<i128> q = fold_numbers(Tag::TDiv, x.b, d);
+  if (!q || fold_numbers(Tag::TDiv, x.a * last + x.b, d) != q) return std::nullopt;
+  if (op == Tag::TDiv) return Lin{0, *q};
+  return Lin{x.a, x.b - *q * d};
 }
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
@@ -113,7 +123,15 @@
         }
         break;
       default: {
-        // Every other operator counts as linear only when both sides are constants, and is then
+        // Dividing by a constant stays linear while the quotient does not change: i % 8 is i, and
+        // i / 8 is 0, for i below 8.
+        if (x.a != 0 && y.a == 0 && (t.tag == Tag::TDiv || t.tag == Tag::TMod)) {
+          const std::optional<Lin> divided = fold_division(t.tag, x, y.b, last);
+          if (!divided) return std::nullopt;
+          r = *divided;
+          break;
+        }
+        // Any other combination counts as linear only when both sides are constants, and is then
         // folded to one number.
         if (x.a != 0 || y.a != 0) return std::nullopt;
         const std::optional<i128> v = fold_numbers(t.tag, x.b, y.b);
